The Preview button's tooltip always promises to show where files would go, even while a click would abort the plan being made, or while the button is disabled. Make the tooltip match the button's current state, so users know what a click does or what the button waits for.

The button gets its tooltip once, when it is created: "See where every file would go before copying". The button itself has three states, and `updateEnabled` already reads the two values that tell them apart. It is on when `mainWindow_.canOrganize()` is true, it stays on when `planning_` is true because a click then aborts, and otherwise it is off. The fixed tooltip fits only the first state. During planning it describes the opposite of what a click does, and on a disabled button it gives no hint about what is missing, although Qt shows tooltips on disabled widgets too.

I want `updateEnabled` to own the tooltip, since it already holds both inputs. Setting the text wherever planning starts and stops would cover the abort case but miss changes in the selection. With the choice next to `setEnabled`, the text and the enabled state cannot drift apart. The initial `setToolTip` then becomes redundant, provided that the constructor also calls `updateEnabled` once the button and the action exist. That call has to be checked, as does that it runs again whenever `planning_` or the main window's availability changes.

The order of the tests matters. `planning_` has to come first, because `enabled` is also true while planning. With `planning_` true, the present lines leave "See where every file would go before copying" in place, whereas the new ones give "Stop making the preview". With `planning_` false and `canOrganize()` false, the button is disabled under both versions, but the tooltip becomes "Available once sources and a destination are chosen and no run is under way". `canOrganize()` requires both places to be chosen and no run to be under way, and it does not say which condition failed. A single sentence naming both is therefore true in either case, while "choose a destination first" would mislead during a run.

When a preview can start, the text stays as it is today, and the enabled state of the button and the action is computed as before. The menu command gets no tooltip, because a `QMenu` does not show action tooltips by default. The two new sentences go through `tr`, so they need translations. A test should read `previewButton()->toolTip()` with nothing chosen, with both places chosen, during planning and after planning ends, and should check that the last reading returns to the text that fits the selection.

@@ -25,7 +25,6 @@
     button_ = new QPushButton(tr("Preview…"));
     button_->setObjectName(QStringLiteral("previewButton"));
     button_->setAutoDefault(false);
-    button_->setToolTip(tr("See where every file would go before copying"));
     button_->setMinimumWidth(window.goButton()->minimumWidth());
     window.addRunButton(button_);
     connect(button_, &QPushButton::clicked, this, [this] { controller_.previewClicked(); });
@@ -47,11 +46,22 @@
     controller_.setView(this);
 }
 
-// A preview needs what a run needs; while planning the button aborts.
+// A preview needs what a run needs; while planning the button aborts. The tooltip says what a
+// click does now or, with the button off, what it waits for.
 void PreviewCommands::updateEnabled() {
     const bool enabled = planning_ || mainWindow_.canOrganize();
     button_->setEnabled(enabled);
     action_->setEnabled(enabled);
+
+    // Planning comes first: the button is enabled then too, but a click aborts.
+    if (planning_)
+        button_->setToolTip(tr("Stop making the preview"));
+    else if (enabled)
+        button_->setToolTip(tr("See where every file would go before copying"));
+    else
+        // canOrganize() does not tell which of the two is missing, so the text names both.
+        button_->setToolTip(
+            tr("Available once sources and a destination are chosen and no run is under way"));
 }
 
 // Unregisters, so the controller never calls back into a destroyed view.
